Opening the send journal succeeds even when the existing `sent` table lacks a column that lookups and writes need. Such a journal looks healthy, but no entry in it can be found and no sent file can be recorded, so files are offered for sending again and again.

Opening should leave a working journal in this case. The unusable table and its rows give way to an empty one, and `created` reports true so that the caller can refill it. If the table cannot be replaced, opening returns false. A journal that has the needed columns keeps its rows.

`open` prepares the table with `CREATE TABLE IF NOT EXISTS sent`. SQLite looks only at the name there: if a table called `sent` exists, the statement succeeds and the table stays as it is, whatever columns it has. `open` then goes on to return true, so its result says nothing about whether the other member functions can work with that table.

The trouble surfaces later and quietly. `find` selects `size`, `modified_ns`, `device`, `inode` and `sent_at`; if one of them is missing, the statement does not prepare, `select` is null and `find` returns `std::nullopt`, exactly as for a path that was never sent. `markSent` names the same columns plus `path`, so its statement fails too and it returns false. By the contract in the header, a file that is not in the journal is to be sent, so each file looks unsent forever.

The callers do not catch this. `autosender.cpp` calls `markSent` as a plain statement and drops the result, so a write that can never succeed goes unnoticed. The `created` flag does not help either, because it is computed from `count() == 0`, and a table with rows in the wrong shape still has a count. The right moment to find out is therefore in `open`, before anyone relies on the journal.

Take a file whose `sent` table has only `path`, `size`, `modified_ns` and `sent_at`, with one row for `a/b.txt`. Today `open` returns true and sets `created` to false, since the count is 1. `find("a/b.txt")` returns nothing because `device` does not exist, and `markSent("a/b.txt", ...)` returns false. With the new check, `open` notices the missing column, puts an empty table in place and sets `created` to true. `markSent` then stores the row and `find` returns it.

For the check I prefer to prepare the real statements instead of comparing against a separate list of column names. A list would have to be kept in step with the SQL by hand. If the lookup and the write have their SQL in `kFindEntry` and `kReplaceEntry`, then `lacksColumns` can try exactly what `find` and `markSent` use later. It also leaves alone a table with an additional nullable column, because both statements still prepare against it. The check covers column names and nothing more; it does not judge types or keys.

A failed preparation does not always mean a missing column. Running out of memory or a read error fails as well, and dropping the table for that reason would destroy good rows. SQLite reports an unknown column as `SQLITE_ERROR`, while those other conditions have codes of their own, so `lacksColumns` says yes only for `SQLITE_ERROR`. For any other code `open` continues as it does today.

I considered returning false for a table of the wrong shape, which would be the smaller change. But then every later start would fail in the same way until somebody deletes the file by hand. Adding the missing columns is no better: the device and inode of past sends are unknown, so the old rows would not match any real file state. The rows are already beyond the reach of `find`, so replacing the table loses nothing that this program can still look up. An empty journal also fits the existing flow, since the header mentions a rebuild from "log/sync", which the caller probably runs when `created` is true.

The replacement has to be one transaction, otherwise a crash between the drop and the creation would leave the file without a table. `begin` takes the write lock, and after that I ask `lacksColumns` a second time. Two connections may open the same file together; the second one waits for the lock, and by then the first may have replaced the table and filled it. Without the second look, those fresh rows would be dropped. If any step fails, `open` closes the connection, which rolls back an unfinished transaction, and returns false.

The line that sets `created` needs no change, because the new table has no rows and the count is 0. Its comment names only `clear` as a source of an empty journal, so it has to mention the replaced table as well. The creation SQL is now needed twice, so it becomes `kCreateTable` with the same text, and the stored format stays what it is. The comment at the top should also say that `open` may replace a table.

A test can build the four-column table through SQLite directly, insert a row, and then open the journal. It should expect true from `open`, true in `created`, a count of 0, and a `markSent` that `find` reads back. A second case should open a normal journal with one row again and expect that row and a false `created`. A third could add a nullable column to a normal table and check that its row survives. Making `sent` a view gives a simple failure case: `DROP TABLE` refuses a view, so `open` has to return false.

@@ -3,7 +3,8 @@
  * state a walk finds. open must succeed first: until then lookups find nothing, writes return
  * false and toSend says yes to every file. Each markSent commits by itself unless begin and commit
  * enclose it. The connection is opened without SQLite's own mutex, so two threads must not use it
- * at once.
+ * at once. A table that lacks a column used here could neither be searched nor written, so open
+ * replaces it with an empty one.
  */
 #include "core/autosend/sendjournal.h"
 
@@ -51,6 +52,28 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+constexpr char kCreateTable[] =
+    "CREATE TABLE IF NOT EXISTS sent (path TEXT PRIMARY KEY NOT NULL, size INTEGER "
+    "NOT NULL, modified_ns INTEGER NOT NULL, device INTEGER NOT NULL, inode INTEGER "
+    "NOT NULL, sent_at INTEGER NOT NULL) WITHOUT ROWID";
+constexpr char kFindEntry[] =
+    "SELECT size, modified_ns, device, inode, sent_at FROM sent WHERE path = ?1";
+constexpr char kReplaceEntry[] =
+    "INSERT OR REPLACE INTO sent (path, size, modified_ns, device, inode, sent_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Whether the table lacks a column that finding or replacing an entry names. The statements
+// themselves are tried, so the check cannot drift away from them.
+bool lacksColumns(sqlite3* db) {
+    const auto fails = [db](const char* sql) {
+        const Statement statement(db, sql);
+        // An unknown column gives SQLITE_ERROR. Other codes, such as those for a lack of memory
+        // or a failed read, say nothing about the columns.
+        return !statement && sqlite3_errcode(db) == SQLITE_ERROR;
+    };
+    return fails(kFindEntry) || fails(kReplaceEntry);
+}
 
 } // namespace
 
@@ -98,21 +121,33 @@
     sqlite3_busy_timeout(m_db, 2000);
     // FULL: a change the journal took is on the disk before the program goes on.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL") ||
-        !exec("CREATE TABLE IF NOT EXISTS sent (path TEXT PRIMARY KEY NOT NULL, size INTEGER "
-              "NOT NULL, modified_ns INTEGER NOT NULL, device INTEGER NOT NULL, inode INTEGER "
-              "NOT NULL, sent_at INTEGER NOT NULL) WITHOUT ROWID")) {
+        !exec(kCreateTable)) {
         close();
         return false;
     }
-    // An existing journal without rows, as clear leaves it, also counts as created.
+    // An existing table passes the creation above whatever its columns are.
+    if (lacksColumns(m_db)) {
+        // Asked again under the write lock, since another connection may have replaced the table
+        // and filled it in the meantime.
+        const bool ready = begin() &&
+                           (!lacksColumns(m_db) ||
+                            (exec("DROP TABLE sent") && exec(kCreateTable))) &&
+                           commit();
+        if (!ready) {
+            // Closing rolls back a replacement that stopped halfway.
+            close();
+            return false;
+        }
+    }
+    // An existing journal without rows, as clear or a replaced table leaves it, also counts as
+    // created.
     if (created)
         *created = !existed || count() == 0;
     return true;
 }
 
 std::optional<SendJournal::Entry> SendJournal::find(const QString& relative) const {
-    Statement select(m_db, "SELECT size, modified_ns, device, inode, sent_at FROM sent WHERE "
-                           "path = ?1");
+    Statement select(m_db, kFindEntry);
     if (!select || select.bind(1, relative).step() != SQLITE_ROW)
         return std::nullopt;
     // Values are read while the statement still stands on its row. Device and inode are stored as
@@ -129,8 +164,7 @@
 
 bool SendJournal::markSent(const QString& relative, const FileState& state, qint64 sentAt) {
     // The path is the primary key, so sending a file again replaces its row.
-    Statement insert(m_db, "INSERT OR REPLACE INTO sent (path, size, modified_ns, device, inode, "
-                           "sent_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    Statement insert(m_db, kReplaceEntry);
     return insert && insert.bind(1, relative)
                              .bind(2, state.size)
                              .bind(3, state.modifiedNs)
